A finished file can still be lost at the very end of commit(). Between closing the temporary and renaming it, a temporary of a nonempty kind no longer has its lock. A removeLeftOvers() running on the same folder then takes it for abandoned and deletes it, so the save fails after all the work is done. Cleanup should leave such a file alone until it has its final name.

The header comment states the contract: temporaries of a nonempty kind are flocked while being written, and removeLeftOvers deletes only abandoned ones. commit breaks this near its end. It closes file_ first and renames temporary_ afterwards. An flock belongs to the open file description, so closing the only descriptor releases it. From then until the rename, a complete and synced file looks just like one that a crash left behind. removeLeftOvers tries LOCK_EX | LOCK_NB, gets the lock and unlinks the path. Disc extraction calls removeLeftOvers on its target folder, so a second extraction into the same folder could hit this window.

Take a temporary open as descriptor 7, with a cleanup running just after the close. At present the close returns 0 and the lock is gone, the cleanup unlinks the path, and rename returns -1 with ENOENT. check latches that errno and commit returns false, although every byte had reached the disk. With the lock held by a duplicate, say descriptor 8, closing 7 leaves the lock in place. The cleanup's flock fails, the file stays, and the rename succeeds.

Renaming before closing would also shut the window, but then a failing close would be noticed only after the old file had been replaced. I want to keep the close check ahead of the rename. A duplicate descriptor allows that, because it shares the open file description and therefore the lock, while file_ is still closed and checked where it is today. Taking a fresh flock through a second open would not work, since that is a separate description and would conflict with the first. The sequence of calls through calls_ stays the same. The duplicate goes directly to fcntl and close, just as removeLeftOvers already calls flock directly.

commit has early returns after a failed close and a failed rename, so a small class owns the duplicate and closes it in its destructor. It uses F_DUPFD_CLOEXEC so that a program started meanwhile does not inherit the duplicate and keep the lock alive. Without a kind there is no lock to preserve, so no duplicate is made. If fcntl cannot supply a descriptor, commit carries on with today's behaviour, because refusing to save finished work would be worse than the short window. A cleanup that opened the temporary before the rename may get the lock once commit has released it. By then the temporary path is gone, so its unlink removes nothing.

A test can pin this down with a FileCalls whose rename first calls removeLeftOvers for the same folder and kind, then forwards to the real call. commit should return true and the target should hold the new bytes. This works within one process, since flock conflicts between separate opens even there. A second case should make close fail and check that commit returns false, the old target is untouched and the temporary can be locked again afterwards, which shows that the duplicate does not leak.

@@ -4,8 +4,8 @@
  * fill it. commit checks the length, fsyncs, closes, renames over the target and fsyncs the
  * directory. check() latches the first errno in failure_, and from then on every step returns
  * false. The destructor closes the temporary and unlinks it if it was never renamed. Temporaries
- * of a nonempty kind are flocked while being written; removeLeftOvers relies on this to delete
- * only abandoned ones.
+ * of a nonempty kind are flocked while being written and until commit has renamed them;
+ * removeLeftOvers relies on this to delete only abandoned ones.
  */
 #include "platform/files/new_file.h"
 
@@ -38,6 +38,23 @@
 QByteArray beginning(const char* kind) {
   return QByteArray(kBegin) + kind;
 }
+
+// Keeps the flock of a temporary when its own descriptor is closed. The lock belongs to the open
+// file description, which a duplicate shares, so it lasts until the duplicate is closed too.
+// Without a kind there is no lock to keep. Without a free descriptor the lock ends with the file's
+// own, which is no reason to give up a file that is whole.
+class KeptLock {
+ public:
+  KeptLock(int file, const char* kind)
+      : duplicate_(*kind ? ::fcntl(file, F_DUPFD_CLOEXEC, 0) : -1) {}
+  ~KeptLock() {
+    if (duplicate_ >= 0) ::close(duplicate_);
+  }
+  KeptLock(const KeptLock&) = delete;
+
+ private:
+  const int duplicate_;
+};
 
 // Where a path leads when its last part is a symbolic link, dangling or not. False with errno.
 bool followLinks(QByteArray& path) {
@@ -149,6 +166,9 @@
   if (status.st_size != written_) failure_ = EIO;
   // fsync comes before rename, so the name never points at data that is not yet on the disk.
   if (failure_ || !check(calls_.fsync(file_) == 0)) return false;
+  // The close comes before the rename, so that its failure leaves the old file standing. The lock
+  // must outlast it: an unlocked temporary is a left-over to removeLeftOvers.
+  const KeptLock lock(file_, kind_);
   if (!check(calls_.close(std::exchange(file_, -1)) == 0)) return false;
   if (!check(calls_.rename(temporary_.constData(), target_.constData()) == 0)) return false;
   // Once renamed, the temporary name is gone, so it is cleared and the destructor unlinks nothing.
@@ -175,8 +195,9 @@
     // O_NOFOLLOW refuses links, and O_NONBLOCK keeps a special file from blocking the open.
     const int file = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (file < 0) continue;
-    // A live writer holds LOCK_EX, so the non-blocking try fails and its file stays. Only unlocked
-    // files are unlinked.
+    // A live writer holds LOCK_EX until its file is renamed, so the non-blocking try fails and the
+    // file stays. Only unlocked files are unlinked. If the rename came after the open above, the
+    // path is gone and the unlink finds nothing.
     if (::flock(file, LOCK_EX | LOCK_NB) == 0) ::unlink(path.constData());
     ::close(file);
   }
